Reading a printed amount back currently copies whole word records into one list per box line, then needs a separate sorting pass before joining them. Have the words held in reading order as they are collected, with the resulting text unchanged, so that the check is easier to follow.

For each voucher, the loop picks the words that lie on its page, right of the left edge and inside one of two height ranges. It copies each matching `Placed` into `lines[0]` or `lines[1]`. Afterwards `std::stable_sort` with its own comparator orders each vector by `x`, and only then are the words joined. Once a word has been assigned to a line, only `x` and `text` matter, yet `page` and `y` are copied too. The ordering rule also stands apart from the container that depends on it.

A `std::multimap<double, std::string>` per line expresses this directly: the key is the horizontal position and the value is the word's text. The joining step then just walks each container. A plain `std::map` would be wrong, because two words with the same `x` in one box would collapse into one and the wording would silently lose text. Sorting the whole `words` list once by `x` would also work, but it would move the ordering further from the place that needs it.

Equal positions are the delicate case. `std::stable_sort` keeps them in document order, and `multimap::emplace` does the same, since it inserts at the upper bound of the equal range. The height comparisons stay strict and the left-edge test keeps its one point of slack, so the same words are selected. `<map>` is already included. `<algorithm>` is probably there for the sort alone, so its include can go as well.

Take the first voucher, with CON at x 300 and PESOS at x 200, both at height 150 and met in that order. Today `lines[0]` holds CON, PESOS until the sort swaps them, and the text becomes "PESOS CON ". With the multimap, PESOS goes in front of CON on insertion, and the text is the same "PESOS CON ". The existing comparison of every printed wording with its amount already pins this down, so I see no need for a new case.

@@ -1,6 +1,5 @@
 // The amount in words as printed, read back from the PDF of a run, states the amount of the
 // receipt: every magnitude the words service words, random amounts among them.
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -189,21 +188,19 @@
     // is 479 + 10 + 5135 = 5624 thousandths, about 404.9 points.
     const int onPage = static_cast<int>(n / 2) + 1;
     const double top = (479 + 10 + (n % 2) * (5125 + 10)) * pt;
-    std::vector<Placed> lines[2];
+    // The order of words in the PDF need not be the reading order, so each line keeps its words
+    // by their x, from left to right. Words at the same x stay in document order.
+    std::multimap<double, std::string> lines[2];
     for (const Placed& w : words) {
       // The left edge is 1937 thousandths, about 139.5 points, less one point of slack. Words
       // further left, such as labels, are not part of the amount.
       if (w.page != onPage || w.x < (271 + 10 + 1656) * pt - 1) continue;
-      if (w.y > top + 1469 * pt && w.y < top + 1677 * pt) lines[0].push_back(w);
-      if (w.y > top + 1677 * pt && w.y < top + 1844 * pt) lines[1].push_back(w);
+      if (w.y > top + 1469 * pt && w.y < top + 1677 * pt) lines[0].emplace(w.x, w.text);
+      if (w.y > top + 1677 * pt && w.y < top + 1844 * pt) lines[1].emplace(w.x, w.text);
     }
     std::string text;
-    for (auto& line : lines) {
-      // The order of words in the PDF need not be the reading order, so each line is sorted from
-      // left to right before the words are joined.
-      std::stable_sort(line.begin(), line.end(),
-                       [](const Placed& a, const Placed& b) { return a.x < b.x; });
-      for (const Placed& w : line) text += w.text + " ";
+    for (const auto& line : lines) {
+      for (const auto& [x, written] : line) text += written + " ";
     }
     printed.push_back(text);
   }
